A formula's output can go stale when an amount input changes between a text its box accepts and one it refuses, if both read as the same number. If "0.500" in a two-decimal box is corrected to "0,50", the output stays empty. If "12,50" becomes "12,500", the old result stays on display although the save refuses that input. An amount output has the same weakness: after "0.500" is typed into it, a recalculation giving "0,50" leaves the refused text in place. Outputs should follow these changes, and a recalculation should replace such a refused text.

Derived values depend on one question: has this column's value changed since it was last seen? `changedText` asks it through `noteValue`, and only a yes leads to `followFrom`. The answer comes from `valueKey`, which turns an amount into the count that `fixed4Operand` reads. That is right for "1.500,00" and "1500", and for an empty box that becomes "0,00" on leaving, because nothing that follows should move then.

The trouble is that the number is not all a formula depends on. `takesAsInput` also looks at the form of a typed text, because an amount its box would refuse at the save must not feed a computation. A money box takes two decimals, so "0.500" is refused there: the point after a zero is a decimal mark, which leaves three decimals. The text still reads as one half, so its key is the same as that of "0,50". One check says the two texts behave differently, while the other says nothing happened.

Take a two-decimal input with a formula on it. When it holds "0.500", `valueKey` gives "5000", and the formula has no readable input, so its output is emptied. Deleting the last zero or typing "0,50" gives "5000" again, so `noteValue` returns false and the output stays empty beside a perfectly good amount. With the new lines the refused text has the key "!5000" and the corrected one "5000". The keys differ, `followFrom` runs, and the output is worked out.

The opposite direction is worse, because it leaves a wrong impression instead of a blank. Going from "12,50" to "12,500" keeps the key at "125000" today, so the result computed from the accepted text stays on display while the input shows something the save refuses. With the marker, the second key becomes "!125000", the formula is asked again, `takesAsInput` turns the input down, and the output is emptied as it is for other refused amounts.

The same confusion sits at the end of `workOut`. An output that already shows the amount worked out keeps its text, which is meant for "1000" against "1.000,00". `sameAmount` compares only numbers, though, so an output into which the user typed "0.500" keeps it when the formula gives "0,50". The box is left with a text the save would refuse, although the formula has just supplied a valid one. The key of that output does not change either, so whatever was emptied because of "0.500" is not worked out again through this output.

I therefore want one statement of what an amount box accepts, used by all three decisions. `takenByKind` says it for a row and a text: a kind other than an amount passes, blank text passes, and everything else goes through `isTypedAmount` with the kind's own sign rule and number of decimals. `takesAsInput` keeps its exception for outputs worked out by their formula and hands the rest to this helper, so its answers do not change. `valueKey` asks `takesAsInput` rather than the helper, because the key has to reflect what a formula will do with the column, and that includes the exception.

I considered dropping the numeric key and comparing plain texts. That would rework everything when an empty box is left as "0,00" or when "1500" is rewritten as "1.500,00", and `followFrom` removes the kept mark of each dependent output, so an amount the user typed over a formula would be lost for no reason. Using the raw text as the key for refused amounts alone has a smaller version of the same flaw: going from "12,345" to "12,3450" would trigger a rework although neither text gives a result. Prefixing the number separates accepted from refused and leaves those two equal, as they are now.

For the output I replace `sameAmount` with `keepsShown`, which first lets an identical text stand and then requires an accepted form as well as an equal amount. The identical case matters for negative results in a box that takes no sign. `workOut` deliberately shows "-1.600,00" there, and a form check alone would write the same text back on every recalculation. If the box instead shows a typed "-1600", the formatted "-1.600,00" now replaces it, which is what the comment above that conversion already promises. An empty output still reads as no amount, so it still receives the result.

The order of events around the kept mark also holds up. `changedText` marks a typed output as kept before it calls `noteValue`, so a refused text typed there gets the marked key. When one of its inputs later changes, `followFrom` clears the mark before `workOut`, so the output's new key is the plain number. The two differ even when the amount is equal, and the outputs that depend on it are worked out again.

A test should type "0.500" into an input, see the output empty, then type "0,50" and expect the result. It should also go from "12,50" to "12,500" and expect an empty output. A chain of two formulas covers the rest: type "0.500" into the middle output, change its input so that the formula gives "0,50", and expect that text in the middle box and a result in the last one. Beside these, "1000" should still survive a result of "1.000,00", and leaving an empty box as "0,00" should still leave a typed output alone.

@@ -492,6 +492,14 @@
 
 namespace {
 
+// Whether a field's kind takes this text: an amount box takes nothing, or an amount with no more
+// decimals than its kind has and a sign only where it allows one. Other kinds take any text here.
+bool takenByKind(const FieldRow& row, const QString& text)
+{
+    if (row.kind.type != Kind::Amount || text.trimmed().isEmpty()) return true;
+    return isTypedAmount(text, row.kind.signAllowed, row.kind.places);
+}
+
 QString shownText(QWidget* w, const FieldRow& row, bool cleared)
 {
     if (w) return fieldValue(w);
@@ -586,8 +594,15 @@
     const Entry* e = entry(column);
     const QString text = value(column);
     // An amount by its value: "", "0" and "0,00" are one value, as are "1.500,00" and "1500".
-    if (e && e->row.kind.type == Kind::Amount)
-        if (const auto v = platform::fixed4Operand(text)) return QString::number(v->count());
+    // One the formulas do not take is marked: "0.500" in a money box reads as the number "0,50"
+    // does, but gives no result, so going from one to the other is a change.
+    if (e && e->row.kind.type == Kind::Amount) {
+        if (const auto v = platform::fixed4Operand(text)) {
+            const QString number = QString::number(v->count());
+            if (takesAsInput(column)) return number;
+            return '!' + number;
+        }
+    }
     return '=' + text;
 }
 
@@ -614,11 +629,16 @@
 
 namespace {
 
-// Whether two texts are readable as the same amount ("1.000,00" and "1000").
-bool sameAmount(const QString& a, const QString& b)
-{
-    const auto x = platform::brFixed4(a);
-    return x && x == platform::brFixed4(b);
+// Whether an amount output keeps the text it shows when its formula gives `workedOut`: the very
+// same text, or the same amount written in a form its kind takes ("1000" for "1.000,00"). A
+// "0.500" in a money box is not kept for "0,50": the text worked out takes its place.
+bool keepsShown(const FieldRow& row, const QString& shown, const QString& workedOut)
+{
+    if (row.kind.type != Kind::Amount) return false;
+    if (shown == workedOut) return true;
+    if (!takenByKind(row, shown)) return false;
+    const auto amount = platform::brFixed4(shown);
+    return amount && amount == platform::brFixed4(workedOut);
 }
 
 } // namespace
@@ -673,7 +693,8 @@
         d.kept.insert(column);
         d.unknown.erase(column);
     }
-    // A text that says the same value ("" left as "0,00") changes nothing that follows.
+    // A text that says the same value ("" left as "0,00") changes nothing that follows, unless
+    // its box takes only one of the two forms (valueKey).
     if (noteValue(column) && d.held == 0) followFrom(column);
 }
 
@@ -694,9 +715,8 @@
     const Entry* e = entry(column);
     // An output worked out by its formula is taken as it is (a negative net rent still gives
     // its fee); a text typed, set or loaded only when its box would take it at the save.
-    if (!e || e->row.kind.type != Kind::Amount || (d.isOutput(column) && !d.kept.count(column))) return true;
-    const QString text = shownText(e->widget, e->row, cleared_);
-    return text.trimmed().isEmpty() || isTypedAmount(text, e->row.kind.signAllowed, e->row.kind.places);
+    if (!e || (d.isOutput(column) && !d.kept.count(column))) return true;
+    return takenByKind(e->row, shownText(e->widget, e->row, cleared_));
 }
 
 void Binding::workOut(size_t index)
@@ -724,7 +744,7 @@
     // ("-1.600,00", never "-1600"); the save refuses it by name all the same.
     if (e && e->row.kind.type == Kind::Amount && !e->row.kind.signAllowed && e->row.kind.places <= 2)
         if (const auto cents = platform::brMoney(text); cents && *cents < platform::Cents()) text = platform::formatMoney(*cents);
-    const bool keepsText = result && e && e->row.kind.type == Kind::Amount && sameAmount(value(output), text);
+    const bool keepsText = result && e && keepsShown(e->row, shownText(e->widget, e->row, cleared_), text);
     if (!keepsText) {
         d.writing << output;
         const auto written = qScopeGuard([&d] { d.writing.removeLast(); });
